When a group with a class has its own title and a shape deeper inside it carries another title afterwards, the parsed document reports the deeper title as the group's tooltip. The tooltip is documented as the title of the group, so a test of a rendered picture can fail on correct output or accept a wrong group title. A title that is a direct child of the group, even an empty one, should take precedence over titles nested deeper. A group without a title of its own should still report a nested one, as today, and tooltips read before a parse error must still be kept.

The problem sits in the end-element branch of the constructor. When an element closes, its index is taken from open, and if its name is title and classedGroups is not empty, its text is assigned to the tooltip of the innermost classed group. The only condition is that some classed group is open. The comment there even says that a title counts when it is nested in a deeper element. As every such title is assigned unconditionally, the last one to close wins, wherever it sits.

That does not match what the tooltip is meant to be. The comment at the top of the file speaks of the group's title, and SvgElement documents tooltip as the title of that group. In SVG, a title describes its parent element, so a title inside a line describes the line and not the group around it. If the group already has its own title, the line's title has no business replacing it.

Take a g with class message that holds a title "A to B", followed by a line that holds a title "arrow". The g is element 0, its title is 1, the line is 2 and the line's title is 3. Today the closing of element 1 sets the tooltip of element 0 to "A to B", and then the closing of element 3 overwrites it with "arrow". A test that reads the group's tooltip gets "arrow", although the group says "A to B". With the new rule, the parent of element 3 is 2, which is not the group's index 0, and the group already has its own title, so "A to B" stays.

The strictest fix would accept a title only when its parent is the group and ignore all others. I decide against that, because the present comment states the nested case on purpose, and a renderer could legitimately put its only title inside a shape. Dropping those titles would empty tooltips that tests may read today. So a nested title remains a fallback. A g with class note that holds just a rect with the title "hint" gets "hint" under the present code and under the new code alike.

To decide between the two kinds of title, I need to know two things when a title closes: its parent, and whether the group has already seen a title of its own. The parent is easy, because open.pop_back() has just removed the title, so open.back() is the element around it. The second fact belongs to each open group separately. An outer group and an inner group can both be open, and a title in the inner one must not affect the outer one.

A bare vector of indexes cannot hold that fact. A second vector of flags kept in step with classedGroups would work, but each push and pop would have to be done twice. I prefer a small file-local class, OpenGroups, that keeps the index and the flag together and owns the rule in addTitle. The constructor then only says which group opens, which element closes and which title has been read. The class lives in an anonymous namespace, so nothing outside has to know about it.

I also consider collecting the titles and writing the tooltip once the group closes. That would be tidy for well-formed input, but after a parse error the elements read so far are kept, and a group that is still open at that point never reaches its end tag. Its tooltip would then be lost, whereas today it is set as soon as the title closes. So addTitle writes into the elements immediately, and OpenGroups holds a reference to the vector rather than a pointer to one element, since the vector still grows and may move its contents.

The order of the titles needs care. If the nested title comes first, it is stored, and the group's own title then replaces it, which is also what happens today. If the own title comes first, the later nested one is refused. Two titles directly inside the group keep the present behaviour, where the later one wins. I leave that alone, because the problem is about depth and not about duplicates.

An empty title directly inside the group counts as the group's own. Today a nested "B" after such an empty title becomes the tooltip, while under the new rule the group keeps its empty one. I find that consistent, because the flag records that the title exists and not what it says. What such a group then inherits from a group around it is probably settled after parsing, and I do not touch that step.

There is one boundary to respect at the root. If a title is the outermost element, open is empty after the pop, and calling open.back() would be undefined. The present code is safe there because it never asks for the parent. The new condition therefore checks open before it passes the parent on. A title outside any classed group is still ignored, because addTitle returns when no group is open.

The tests that use this helper mostly count groups by class and compare texts, and neither depends on tooltips. A test for this behaviour should pin down four cases: the own title followed by a nested one, the nested title followed by the own one, a nested title alone, and a document that breaks off after the group's title but before its end tag. The first case is the only one of these four whose result differs from today. The others guard the fallback and the early write.

@@ -2,17 +2,67 @@
  * Parses SVG bytes into a flat list of elements in document order, each with its attributes, its
  * text, its innermost enclosing g with a class and that group's title as a tooltip. find, groups,
  * members and texts then filter the list. members matches by the group's index, so it expects a
- * pointer into this document's elements.
+ * pointer into this document's elements. A title directly inside a group goes before the titles
+ * nested deeper in it; a nested title only stands in for a group that has none of its own.
  */
 #include "svg_document.h"
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// The groups with a class that are open at one point of the document, outermost first. A group's
+// tooltip is written into the elements as soon as a title closes, so a document cut short by a
+// parse error keeps the tooltips read until then.
+class OpenGroups {
+public:
+    explicit OpenGroups(std::vector<SvgElement>& documentElements) : elements(documentElements) {}
+
+    bool empty() const { return groups.empty(); }
+    // Index of the innermost open group; there must be one.
+    size_t innermost() const { return groups.back().index; }
+
+    void open(size_t index) { groups.push_back(Group(index)); }
+
+    // Closes the innermost group if it is the element at `index`.
+    void close(size_t index)
+    {
+        if (!groups.empty() && groups.back().index == index)
+            groups.pop_back();
+    }
+
+    // Offers a title that has closed inside the element at `parent` to the innermost group.
+    void addTitle(const QString& title, size_t parent)
+    {
+        if (groups.empty())
+            return;
+        Group& group = groups.back();
+        if (parent == group.index)
+            group.hasOwnTitle = true;
+        else if (group.hasOwnTitle)
+            return;  // a nested title never replaces the group's own
+        elements[group.index].tooltip = title;
+    }
+
+private:
+    struct Group {
+        explicit Group(size_t elementIndex) : index(elementIndex) {}
+
+        size_t index;              // index of the group among the elements
+        bool hasOwnTitle = false;  // a title directly inside the group has closed
+    };
+
+    std::vector<SvgElement>& elements;
+    std::vector<Group> groups;
+};
+
+}  // namespace
+
 SvgDocument::SvgDocument(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
     std::vector<size_t> open;         // indexes of the open elements
-    std::vector<size_t> classedGroups;  // indexes of the open groups with a class
+    OpenGroups classedGroups(elements);  // the open groups with a class
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -24,26 +74,25 @@
             // The group is the innermost open classed g other than the element itself, so a
             // classed g records the classed g around it.
             if (!classedGroups.empty()) {
-                element.group = static_cast<long>(classedGroups.back());
-                element.groupClass = elements[classedGroups.back()].attribute("class");
+                element.group = static_cast<long>(classedGroups.innermost());
+                element.groupClass = elements[classedGroups.innermost()].attribute("class");
             }
             // The index is the element's place once it is pushed below, since elements.size() has
             // not grown yet.
             open.push_back(elements.size());
             if (element.name == QLatin1String("g") && !element.attribute("class").isEmpty())
-                classedGroups.push_back(elements.size());
+                classedGroups.open(elements.size());
             elements.push_back(element);
         } else if (xml.isCharacters() && !open.empty()) {
             elements[open.back()].text += xml.text();
         } else if (xml.isEndElement()) {
             const size_t closed = open.back();
             open.pop_back();
-            if (!classedGroups.empty() && classedGroups.back() == closed)
-                classedGroups.pop_back();
-            // A title that closes anywhere inside a classed group becomes that group's tooltip,
-            // even when it is nested in a deeper element.
-            if (elements[closed].name == QLatin1String("title") && !classedGroups.empty())
-                elements[classedGroups.back()].tooltip = elements[closed].text;
+            classedGroups.close(closed);
+            // The title is off the stack by now, so the last open element is its parent. That
+            // tells a group's own title from one nested in a deeper element.
+            if (elements[closed].name == QLatin1String("title") && !open.empty())
+                classedGroups.addTitle(elements[closed].text, open.back());
         }
     }
     // A parse error keeps the elements read so far and sets error.
